When an entry in Accept-Encoding carries a parameter with a quoted value, a comma or semicolon inside the quotes is taken as the end of the entry or parameter. A refusal such as gzip;note="a,b";q=0 is therefore lost, and a coding that is only mentioned inside the quotes counts as accepted, so a client can be sent a file it cannot read. Please support quoted parameter values, including backslash escapes. Headers without such values must keep their present weights, a quote that is never closed must not swallow the rest of the list, and a quoted q stays a refusal.

ParseAcceptEncoding looks for the next comma with header.find(','), trims what stands before it, and then looks for the first semicolon in that item. Weight does the same with params.find(';') for each parameter. None of the three searches knows about quotes. In general HTTP parameter syntax a value may be a quoted string, and inside that string a comma or semicolon is plain text. Accept-Encoding rarely carries anything but q, but Weight already tolerates other parameters by skipping them, so it is reasonable to find their ends correctly too.

The first failure is a lost refusal. Take gzip;note="a,br";q=0. Today the comma inside the quotes ends the first item, which is gzip;note="a. Its only parameter is not q, so Weight keeps its starting value of 1 and gzip is fully accepted. The second item is br";q=0, whose coding name is br" with a stray quote, and that matches no coding. The client wrote q=0 for gzip and the result says the opposite.

The second failure invents a coding. In gzip;note="x, br, y" the middle piece is exactly br after trimming, so br gets weight 1 although the client only has it in a note. StaticFiles.cpp compares these weights to choose which variant to send, so a wrong weight can decide the body that goes out. Semicolons do similar harm: gzip;note="a;q=0.2";q=0.5 yields a parameter q=0.2" with a trailing quote, which is a malformed weight and so counts as a refusal, although the real weight is 0.5.

All three searches have to agree on what a quoted value is. If only the comma search learned about quotes, the item would arrive whole and Weight would still break it at the inner semicolon. Each search is also followed by the same handling of npos, where the remainder is either empty or starts after the separator. I therefore put both steps into one helper, Cut, which returns the part before the separator and leaves the rest in its argument. The comma, the end of the coding name and the parameters then all follow one rule, and the repeated npos expressions go away.

With Cut, the first example stays one item. The coding name is gzip, the first parameter is note="a,br" and is skipped, and the second is q=0, so gzip gets 0. In the second example br is never assigned. The third example gives gzip 0.5, because the text q=0.2 stays inside the note. A backslash inside a quoted string takes the next character with it, so note="a\",b" is also a single value; QuotedEnd handles that.

The rule for where a quoted string starts should be narrow. A quote counts only when it comes directly after an equals sign, because that is where a parameter value begins. If any quote could open a string, a damaged name such as gzip", br, "x would swallow br, which is accepted today. With the narrow rule that header is still cut at both commas and br keeps weight 1.

An unclosed quote needs a decision as well. Treating everything up to the end of the header as quoted would let one stray character hide every later coding. Instead, QuotedEnd returns npos and Cut steps over the quote as an ordinary character. For gzip;note="a, br the items are still gzip;note="a and br, both with weight 1, exactly as now. The pieces also stay consistent when they are cut again: a string that is closed within the header lies wholly inside one item, and one that is not closed in the header cannot become closed in a shorter piece.

I considered unquoting q as well, so that q="0.5" would mean 0.5. The weight has its own syntax, which is a bare number, and the comment on Weight says that a malformed weight counts as a refusal. Accepting the quoted form would change an existing result for no clear gain, so I leave it refused and say so in that comment. Empty pieces need no special care: after a trailing comma Cut leaves an empty remainder and the loop ends, as it does today, and when no separator is found the remainder is empty too.

Tests should pin down the three examples with their weights, plus an escaped quote before a comma. They should also hold the cases that must not move: the unclosed quote, the quote inside a coding name, q="0.5" as a refusal, and an ordinary list such as br;q=0.5, gzip, which gives 0.5 and 1 both before and after. WebPathTest.cpp already feeds headers to ParseAcceptEncoding, so it is probably the natural home for them. The signature and the result type stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns an Accept-Encoding header into one weight for each coding the server can send.
  * ParseAcceptEncoding cuts the header at commas, lower-cases each coding name and has Weight read
- * its q parameter; a repeated coding keeps its last weight. Defaults are settled after the whole
+ * its q parameter; commas and semicolons inside a quoted parameter value, as in note="a,b", cut
+ * nothing. A repeated coding keeps its last weight. Defaults are settled after the whole
  * list is read, since "*" may stand before names that are given their own weight.
  */
 #include "server/web/AcceptEncoding.h"
@@ -24,6 +25,33 @@
     return s;
 }
 
+// Position just past the quoted string that opens at s[open], or npos if its closing quote is
+// missing. A backslash takes the next character into the string, so \" does not close it.
+std::size_t QuotedEnd(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Returns the part of rest before the first separator and leaves in rest what follows it, which is
+// nothing if there is no separator. Separators inside a quoted parameter value do not count. A
+// quote that does not directly follow "=", or that is never closed, is an ordinary character.
+std::string_view Cut(std::string_view& rest, char separator) {
+    std::size_t i = 0;
+    while (i < rest.size() && rest[i] != separator) {
+        const bool opens = rest[i] == '"' && i > 0 && rest[i - 1] == '=';
+        const std::size_t end = opens ? QuotedEnd(rest, i) : std::string_view::npos;
+        i = end == std::string_view::npos ? i + 1 : end;
+    }
+    const std::string_view part = rest.substr(0, i);
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return part;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -31,13 +59,12 @@
     return out;
 }
 
-// "q=0.5" -> 0.5; a malformed weight counts as a refusal.
+// "q=0.5" -> 0.5; a malformed weight counts as a refusal. So does a quoted one, as in q="0.5":
+// only the parameters that are skipped may have a quoted value.
 double Weight(std::string_view params) {
     double q = 1;
     while (!params.empty()) {
-        const auto semi = params.find(';');
-        const std::string_view p = Trim(params.substr(0, semi));
-        params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+        const std::string_view p = Trim(Cut(params, ';'));
         // Parameters other than q are skipped; the size check comes first so that p[0] and p[1]
         // exist.
         if (p.size() < 2 || (p[0] != 'q' && p[0] != 'Q') || p[1] != '=') continue;
@@ -57,12 +84,10 @@
     AcceptedEncodings out;
     std::optional<double> br, gz, id, any;
     while (!header.empty()) {
-        const auto comma = header.find(',');
-        const std::string_view item = Trim(header.substr(0, comma));
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-        const auto semi = item.find(';');
-        const std::string coding = Lower(Trim(item.substr(0, semi)));
-        const double q = Weight(semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1));
+        std::string_view item = Trim(Cut(header, ','));
+        // Cutting off the name leaves only the parameters in item.
+        const std::string coding = Lower(Trim(Cut(item, ';')));
+        const double q = Weight(item);
         if (coding == "br")
             br = q;
         else if (coding == "gzip" || coding == "x-gzip")
